The window's size, fullscreen and vsync choices reach window.json only when the run ends in an orderly way. If the game crashes, is killed or loses power, a player who resized the window or went fullscreen finds the old settings at the next start. Such a choice should be saved during the run, shortly after the player has settled on it, without a write for each step of a resize drag. The save at the end of the run stays. A size given with --size must still not replace the saved one, and screenshot runs must still leave the file alone.

The present code touches the window settings at two moments. OpenWindow calls WindowSettings::Load to fill options.window, and the block after the main loop calls keep.Save. Between those two moments the player's choices exist only in the running Frontend, which reports them through CurrentSettings. Everything therefore depends on main reaching the lines after the loop.

An orderly end does reach them: a closed window makes PumpEvents return false, and gStop or QuitRequested ends the loop condition. A crash inside world.Frame, a SIGKILL or a power cut does not. The player loses nothing precious, but the window comes back at the wrong size or out of fullscreen for no reason they can see.

Take a window.json that holds 1280 by 720 with fullscreen false. The player drags the window to 1600 by 900, plays for an hour, and the process is killed. Under the present lines the file still says 1280 by 720, because keep.Save was never reached. Under the new lines the file says 1600 by 900 about one second after the drag stopped, and the kill an hour later changes nothing.

The smallest fix would be to call Save whenever CurrentSettings differs from the last value. A resize drag can produce a new size on almost every frame, however, and each one would become a file write on the main thread. I want a change to hold still for a moment first. So I remember the last settings seen and the time they last changed, and I write only once kSettleTime, one second, has passed without another change.

A plain timer that saves every few seconds is the other obvious choice. It would rewrite an identical file through the whole session, and it could still catch the middle of a drag. Comparing against what was last written avoids the first and the settling delay avoids the second, and WindowSettings already has a defaulted equality operator, so the comparison costs a few integers and flags per frame.

The --size rule is what makes this more than two extra lines in the loop. Today it is split: OpenWindow puts args.size over the loaded width and height, and the quit block loads the file again to put the saved width and height back. A save during the run needs that second half as well. Rather than copy it into the loop, I put both halves into one small class, WindowMemory, which knows the data folder and the size given for this run, if any. OpenWindow then asks it for the settings to open with.

With a run size, the size must also be left out of the change detection. Choices sets width and height to the run size before anything is compared, so dragging the window during a --size run does not count as a change. Write then loads the file and keeps its width and height, as the quit block does now. Reading the file at the time of writing, and not just once at the start, matters if another run saved a new size in the meantime.

As a second example, suppose the file holds 1280 by 720 with fullscreen false and the game starts with a size of 800 by 600. The player switches to fullscreen. Under the present lines the file gets 1280 by 720 with fullscreen true, but only at the end of the run. Under the new lines it gets exactly those values after one second, and the end of the run writes them again. If the player only resizes to 1000 by 700, nothing is written before the end in either version, and the saved size remains 1280 by 720.

Screenshot runs must not touch the file, because their window is hidden and forced out of fullscreen. The present quit block tests fe and args.screenshot for this. I make that decision once, right after the window is opened: Watch is called only for a real window in a run without a screenshot. Follow and Finish do nothing until a window is being watched, so the loop and the end of main need no conditions of their own, and a headless run passes through them harmlessly.

Follow sits directly after PumpEvents, before the bounded branch. At that point the window events of this pass have been handled, so CurrentSettings should be fresh. It also covers bounded and unbounded runs with one call. A bounded run steps the world by a fixed frame and not by real time, so Follow takes a steady_clock time and not the world's time. The settling delay is about a human hand on a window border, and real time is the right measure for that.

A failed save needs some care. WindowSettings::Save logs and returns false when the file cannot be written. If a failure left the settings marked as unwritten, Follow would try again on the next frame and fill the log for the rest of the session. Write therefore records the choices as handled before it saves. The next change tries again, and so does Finish, which is enough for a full disk that is cleared later.

Finish writes without asking whether anything changed. That is what the quit block does today, and it has two uses: a first run leaves a window.json behind even if the player touches nothing, and a change made less than a second before quitting is still kept. A choice that is undone within the second, such as fullscreen on and off again, equals the last written state and causes no extra write during the run.

The watched Frontend is held as a raw pointer. That is safe here because Finish is the last use and runs right after the screenshot is saved, before the pause and quit calls that follow it. I state this at the member so that nobody adds a later use carelessly. Save is documented as atomic, so a crash during one of the new writes should leave either the old file or the new one.

The tests worth having run the executable with a visible window. One should resize, wait past the delay, kill the process and expect the new size in window.json. Another should toggle fullscreen under a given size and expect the saved width and height untouched. A third should take a screenshot and expect no window.json to appear in an empty data folder. The settling itself is best checked by changing the size repeatedly at intervals shorter than a second and confirming that the file stays as it was until the changes stop.

@@ -1,7 +1,8 @@
 // The garage executable: loads content/'s build list and runs scene 0 in a
 // window, or headless where there is no display (or with --headless).
 // --frames/--seconds bound a run; --screenshot keeps its last frame; --scene picks
-// another build-list scene to start with.
+// another build-list scene to start with. The player's window settings are kept in
+// window.json while the game runs, not only when it ends.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -42,9 +43,88 @@
     return GARAGE_DEFAULT_CONTENT_DIR;
 }
 
+/// The run's dealings with window.json: the settings the window opens with, and the
+/// player's later choices, written once they settle and again when the run ends.
+class WindowMemory {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// `runSize` is a window size for this run only; it never reaches the file.
+    WindowMemory(const std::filesystem::path& dataDir, const std::optional<glm::ivec2>& runSize)
+        : _dataDir(dataDir), _runSize(runSize) {}
+
+    /// The saved settings, at this run's own size when one was given.
+    frontend::WindowSettings ForOpening() const {
+        frontend::WindowSettings settings = frontend::WindowSettings::Load(_dataDir);
+        if (_runSize) {
+            settings.width = _runSize->x;
+            settings.height = _runSize->y;
+        }
+        return settings;
+    }
+
+    /// Starts following an opened window. Without one, Follow and Finish do nothing.
+    void Watch(const frontend::Frontend& fe) {
+        _fe = &fe;
+        _seen = Choices();
+        _written = _seen;
+    }
+
+    /// Call once per frame: writes a change after it has held for kSettleTime, so
+    /// that dragging the window's border does not write the file at every step.
+    void Follow(Clock::time_point now) {
+        if (!_fe) return;
+        const frontend::WindowSettings current = Choices();
+        if (current != _seen) {
+            _seen = current;
+            _changedAt = now;
+        }
+        if (_seen != _written && now - _changedAt >= kSettleTime) Write();
+    }
+
+    /// Writes the settings as they are at the end of the run, settled or not.
+    void Finish() {
+        if (_fe) Write();
+    }
+
+private:
+    static constexpr std::chrono::seconds kSettleTime{1};
+
+    /// What the player has chosen; a size given for this run hides any resizing.
+    frontend::WindowSettings Choices() const {
+        frontend::WindowSettings settings = _fe->CurrentSettings();
+        if (_runSize) {
+            settings.width = _runSize->x;
+            settings.height = _runSize->y;
+        }
+        return settings;
+    }
+
+    void Write() {
+        // Counts as written even if saving fails (logged): the next change or the
+        // end of the run tries again, not every frame.
+        _written = Choices();
+        frontend::WindowSettings keep = _written;
+        if (_runSize) {
+            // A size given for one run is not the player's saved choice.
+            const frontend::WindowSettings saved = frontend::WindowSettings::Load(_dataDir);
+            keep.width = saved.width;
+            keep.height = saved.height;
+        }
+        keep.Save(_dataDir);
+    }
+
+    std::filesystem::path _dataDir;
+    std::optional<glm::ivec2> _runSize;
+    const frontend::Frontend* _fe = nullptr;  // main's; not used after Finish
+    frontend::WindowSettings _seen;
+    frontend::WindowSettings _written;
+    Clock::time_point _changedAt{};
+};
+
 /// The window, or null (with the reason logged) when the run stays headless.
 std::unique_ptr<frontend::Frontend> OpenWindow(engine::World& world, const frontend::AppOptions& args,
-                                               const std::filesystem::path& dataDir) {
+                                               const WindowMemory& windowMemory) {
     if (args.headless) {
         engine::LogInfo("garage: running headless (--headless)");
         return nullptr;
@@ -57,11 +137,7 @@
         engine::LogInfo("garage: {}: drawing the screenshot offscreen", problem);
     }
     frontend::FrontendOptions options;
-    options.window = frontend::WindowSettings::Load(dataDir);
-    if (args.size) {
-        options.window.width = args.size->x;
-        options.window.height = args.size->y;
-    }
+    options.window = windowMemory.ForOpening();
     // A capture run draws into a window nobody sees, at the size asked for.
     options.hidden = args.screenshot.has_value();
     if (options.hidden) options.window.fullscreen = false;
@@ -109,7 +185,10 @@
         engine::LogError("garage: the build list in {} is empty or missing", contentDir.string());
         return 1;
     }
-    std::unique_ptr<frontend::Frontend> fe = OpenWindow(world, args, dataDir);
+    WindowMemory windowMemory(dataDir, args.size);
+    std::unique_ptr<frontend::Frontend> fe = OpenWindow(world, args, windowMemory);
+    // The hidden window of a capture run says nothing about the player's choices.
+    if (fe && !args.screenshot) windowMemory.Watch(*fe);
     if (args.screenshot && !fe) {
         engine::LogError("garage: --screenshot needs a window, and none could be opened");
         return 1;
@@ -136,6 +215,7 @@
     auto last = std::chrono::steady_clock::now();
     while (!gStop && !world.QuitRequested()) {
         if (fe && !fe->PumpEvents()) break;
+        windowMemory.Follow(WindowMemory::Clock::now());
         if (bounded) {
             if (args.frames && framesLeft-- <= 0) break;
             if (args.seconds && secondsLeft <= 0) break;
@@ -163,16 +243,7 @@
 
     int status = 0;
     if (fe && args.screenshot && !fe->SaveScreenshot(*args.screenshot)) status = 1;
-    if (fe && !args.screenshot) {
-        frontend::WindowSettings keep = fe->CurrentSettings();
-        if (args.size) {
-            // A size given for one run is not the player's saved choice.
-            const frontend::WindowSettings saved = frontend::WindowSettings::Load(dataDir);
-            keep.width = saved.width;
-            keep.height = saved.height;
-        }
-        keep.Save(dataDir);
-    }
+    windowMemory.Finish();
     world.ApplicationPause(true);
     world.ApplicationQuit();
     engine::LogInfo("garage: quit after {} frames", world.Time().frameCount);
